The in-place call run in `runCalls` hands control back to the instruction loop too early for common recursive bodies. A constant as in `f(n - 1) + 1` or `1 + f(n - 1)`, a sum of two variables, a forward test against another variable, a method call on a variable's object, and the clean-up after that call all end the run. Keep the run going through these when the operands are plain integers and the clean-up destroys nothing. While a budget or the step debugger is active, such variable tests may stay with the loop. Script results must not change.

The point of `runCalls` is that a recursion goes down and back up in one function, without returning to the instruction loop between calls. How far that holds depends on `kCases`, which maps each record's `fusion` to a label, and on the small operation switch at the end. Every value mapped to `other` answers `kGoOn`, and so does every operation that reaches `default`, which ends the run.

Several of the `other` entries are things that small recursive bodies contain. The "none" entry covers a push that starts no sequence. The five general compare-and-jump entries, the general sum, the method calls and the assigned method calls also go to `other`. Only the forms with a frame local and a constant integer, such as `compareLsLocal` and `sumLocal`, have cases of their own.

Take a function that returns 0 when `n < 1` and otherwise `count(n - 1) + 1`, called with 3. The test and the call both have cases. The innermost call returns 0, the run goes on quietly at the record after the call, and that record pushes the constant 1. Its entry is `other`, so the run answers `kGoOn` although the next two records are an addition and a return, which the run could execute itself.

With the new `constantPush` case, that record sees a plain integer on top of the stack and `OcAdd` next. It computes 0 + 1 without pushing the constant, finds `OcReturnValue` after the addition, and passes 1 directly to the call's end. The caller then computes 1 + 1 and the outermost call computes 2 + 1, so the result is 3 as before. If each end is quiet, nothing in that chain leaves the run.

For `1 + count(n - 1)` the constant comes first and no addition follows it, so the case simply pushes it with one reference and continues at the call. The existing `OcAdd` case adds the two values later. I accept only pushes that `isIntConstantPush` recognises, because it tests the record's kind and the operand. Other pushes without a sequence may need more than a plain read, and I prefer to leave them to the loop rather than guess.

The second example is a test `n > limit` with `n` 5 and a global `limit` of 3. Today its entry is `other`. The new `compareJump` reads both sides with `inlinePushed`, checks that both are plain integers, evaluates 5 > 3 as true and follows the forward jump. If either side is something else, such as a real, it answers `kGoOn` before anything has changed, so the loop handles the test as it does now. I use `kGoOn` and not `kUnfit` there because the loop probably has a wider case for this sequence.

Everything after the comparison is the same for the general test and for a local test that has no decoded call-test entry: choose the target, refuse a backward jump, set `condition`, and pass the value already read on to a return or a call with a sum. The macro currently repeats that code in all five comparisons. I move it to one `testRead` label and let the macro jump to `localTest` when decoding yields no call test. The decoded path is the hot one and stays expanded per comparison. `localTest` takes the comparison from `record(2)->opCode`, which should be the operation that the macro parameter names.

Backward jumps still go to the loop, which tests for an interrupt there. `compareJump` also declines whenever `stepMode` is not zero, because jumps count against the operation budget and I do not want a budgeted script to get further than it does now through these tests. The existing local tests keep their behaviour in that mode.

Sums get the same treatment. The general `sum` reads two pushes and meets `sumLocal` at `sumRead`, where the integer is made with `current` at the operator, so an allocation failure is still reported at the right record. The following step, returning the sum at once or pushing it, becomes `sumMade`. `constantPush` and the stack form of `OcAdd` and `OcSub` use it too. In the stack form both operands are now popped and released before that step on either path. They are plain integers, so releasing them runs no script code.

A sum that does not fit 32 bits must still reach the widening operator. `fastSum` returns false for 2147483647 + 1. In `sum` that means `kGoOn`. In `constantPush` the constant is pushed, the `OcAdd` case fails the same check, and the loop runs the operator with both operands on the stack.

For method calls, `startMethodCall` and `startAssignedMethodCall` already do the work, so the run only has to call them and join `callBegun`. A start that is refused answers `kUnfit`, as for plain calls, which should make the loop run the push in the general way. A method started here also spends one operation under a budget, so an endless recursion through methods still ends. A method whose field update needs no frame leaves `pc` after the call, and `callBegun` continues from `pc` in either case.

One assumption at `callBegun` needs care: the `WithRoom` compares skip the stack check because the call's start found room for two pushes. A method call may push an assignment target and a result. Its start requires room for three plus the argument count, and one more with a target, so at least two slots remain. I extend the comment at `kComparesWithRoom` to say this.

After a method returns, the next record is normally `OcLeaveContext`. `leaveMethodContext` reports a release that was not quiet with 0, and that needs a check point which this run does not make. I therefore check first that the instance and its class each have another holder and are not table columns. Then both releases only change counts. Otherwise the run answers `kGoOn` with the context untouched. When a step mode is active, or the guard record does not follow, `leaveMethodContext` answers -1 and the loop takes over as well.

Tests should pin script results, since speed is the only intended difference: `count(3)` in both operand orders, a subtraction of a constant, a sum crossing 2147483647, and a test against a global that holds an integer in one case and a real in another. A recursive function that calls a counter method, with and without assigning the result, covers the method path. An object whose last other reference disappears during its own method should still run its destructor at the same point. An unbounded recursion through a method under a budget should still stop.

@@ -3,7 +3,10 @@
 // registers for itself (and, in the profile-guided build, the layout of
 // its own code). Once a call has started here, the records that follow
 // run here too for as long as they are calls, returns or what the bodies
-// of small recursive functions hold between them (`runCalls`): a recursion
+// of small recursive functions hold between them (`runCalls`): tests and
+// sums of plain integers, pushes of constant ones, method calls on what a
+// variable holds and the clean-up after them. Anything else, and any of
+// these with other values, goes back to the loop as it stands. A recursion
 // goes down and back up without going back to the loop, in one function
 // whose registers hold what the calls need.
 #include "arrays/collectionvalues.h"
@@ -355,6 +358,15 @@
     Value* known = nullptr;
     // The decoded entry of a test of a local (`kDecodedCallTest`).
     DecodedInstr* test;
+    // What a test read from its records found (`testRead`): the plain
+    // integer on its left, and whether the comparison holds.
+    Value* tested = nullptr;
+    bool testHolds = false;
+    // The result of a sequence that adds or subtracts (`sumRead`), and the
+    // value made of a sum, with the reference the stack would hold
+    // (`sumMade`).
+    int total = 0;
+    Value* made = nullptr;
     // A sum just made, a plain integer, is mostly returned at once by the
     // record after it: it goes to the call's end with the reference the
     // stack would hold, without the push, the pop and the tests of its
@@ -387,11 +399,12 @@
     // hold; the values no case here runs go back to the loop.
     // clang-format off
     static void* const kCases[256] = {
-        &&other, &&other,                       // unread, none
-        &&other, &&other, &&other, &&other, &&other,  // compare and jump
+        &&other, &&constantPush,                // unread, none
+        // compare and jump, by comparison (read from the records)
+        &&compareJump, &&compareJump, &&compareJump, &&compareJump, &&compareJump,
         // the same of a local and a constant integer, by comparison
         &&compareEqLocal, &&compareLsLocal, &&compareGtLocal, &&compareLseLocal, &&compareGteLocal,
-        &&other, &&sumLocal,                    // sums
+        &&sum, &&sumLocal,                      // sums
         &&other, &&other,                       // counting steps
         &&other, &&other,                       // parameters' defaults
         &&other,                                // add-assign
@@ -399,7 +412,7 @@
         &&returnPlain, &&returnLocal,
         // method calls, add-assign of a local, element reads, built-in
         // calls, `for in`, assigned method calls, decoded entries
-        &&other, &&other, &&other, &&other, &&other, &&other, &&other,
+        &&methodCall, &&other, &&other, &&other, &&other, &&assignedMethodCall, &&other,
         VUN_CALLS_OTHER32, VUN_CALLS_OTHER32, VUN_CALLS_OTHER32, VUN_CALLS_OTHER32,
         VUN_CALLS_OTHER32, VUN_CALLS_OTHER32, VUN_CALLS_OTHER32,
     };
@@ -411,7 +424,9 @@
                   "the table above names each sequence at its value");
     // A local compared with a constant right after a call began: the call's
     // start found the value stack's room for its own pushes (two at least),
-    // which the compare's two pushes would take; nothing was pushed since.
+    // which the compare's two pushes would take; nothing was pushed since,
+    // but by a method call: its start found room for two more than the
+    // target and the result it may push.
     static void* const kComparesWithRoom[] = {
         &&compareEqLocalWithRoom,  &&compareLsLocalWithRoom,  &&compareGtLocalWithRoom,
         &&compareLseLocalWithRoom, &&compareGteLocalWithRoom,
@@ -423,6 +438,14 @@
         if (instr->kind != BcOperation) {
             bool started;
             goto* kCases[instr->fusion];
+        methodCall:
+            // The method of what a variable holds; one that only updates a
+            // number field may be over already, `pc` then after its call.
+            started = startMethodCall(instr, ip, current);
+            goto callBegun;
+        assignedMethodCall:
+            started = startAssignedMethodCall(instr, ip, current);
+            goto callBegun;
         call0:
             started = startCallSequence<2, false>(instr, ip, current, nullptr);
             goto callBegun;
@@ -465,31 +488,8 @@
             *test = decodeCallTest(items, ip, size);                                              \
             if (test->op == kDecodedCallTest) goto label##Decoded;                                \
         }                                                                                         \
-        Value* const a = frameLocalInt(this, instr);                                              \
-        if (a == nullptr) return {ip, CallsEnd::kUnfit};                                          \
-        const bool holds = fastCondition(cmp, plainInt(a), plainInt(record(1)->operand));         \
-        const VunInstr* jump = record(3);                                                         \
-        const int to = holds == (jump->opCode == OcJumpIfCond) ? jump->arg : ip + 4;              \
-        if (to <= ip + 3) return {ip, CallsEnd::kGoOn};                                           \
-        condition = holds;                                                                        \
-        current = ip + 3;                                                                         \
-        ip = to;                                                                                  \
-        /* A base case mostly returns a local at once, and the other case calls */                \
-        /* with a sum of one. When that local is the one just compared, it */                     \
-        /* holds the value read: nothing ran since, and a local's slot and */                     \
-        /* level never change. */                                                                 \
-        Value* const compared = instr->operand;                                                   \
-        instr = sequenceAt(ip);                                                                   \
-        if (instr == nullptr) continue;                                                           \
-        if (instr->fusion == kFusionReturnLocal) {                                                \
-            current = ip;                                                                         \
-            known = instr->operand == compared ? a : nullptr;                                     \
-            goto returnLocalKnown;                                                                \
-        }                                                                                         \
-        if (instr->fusion != kFusionCallSumLocal || record(2)->operand != compared) continue;     \
-        current = ip;                                                                             \
-        known = a;                                                                                \
-        goto callSumLocal;                                                                        \
+        /* No call's test: from the records, in one place for all five. */                        \
+        goto localTest;                                                                           \
     }                                                                                             \
     /* The same from the decoded entry, which read the records once: the */                       \
     /* jump's targets, and what the records there do with the local. */                           \
@@ -515,6 +515,92 @@
             VUN_COMPARE_LOCAL_JUMP(compareLseLocal, OcCondLse)
             VUN_COMPARE_LOCAL_JUMP(compareGteLocal, OcCondGte)
 #undef VUN_COMPARE_LOCAL_JUMP
+        localTest:
+            // A local and a constant integer, read from the records.
+            tested = frameLocalInt(this, instr);
+            if (tested == nullptr) return {ip, CallsEnd::kUnfit};
+            testHolds = fastCondition(record(2)->opCode, plainInt(tested),
+                                      plainInt(record(1)->operand));
+            goto testRead;
+        compareJump : {
+            // Any two plain pushes, compared when both are plain integers.
+            // Other values are the loop's, and so is every such test while
+            // a budget counts the jumps or a debugger watches.
+            if (stepMode != 0 || stack->capacity - stack->count < 2)
+                return {ip, CallsEnd::kGoOn};
+            Value* const a = inlinePushed(this, instr);
+            Value* const b = inlinePushed(this, record(1));
+            if (a == nullptr || b == nullptr || !isPlainInt(a) || !isPlainInt(b))
+                return {ip, CallsEnd::kGoOn};
+            tested = a;
+            testHolds = fastCondition(record(2)->opCode, plainInt(a), plainInt(b));
+        }
+        testRead : {
+            // The jump after a test; one that leads back is the loop's.
+            const VunInstr* const jump = record(3);
+            const int to = testHolds == (jump->opCode == OcJumpIfCond) ? jump->arg : ip + 4;
+            if (to <= ip + 3) return {ip, CallsEnd::kGoOn};
+            condition = testHolds;
+            current = ip + 3;
+            ip = to;
+            // A base case mostly returns a local at once, and the other case
+            // calls with a sum of one. When that local is the one just
+            // compared (on the left), it holds the value read: nothing ran
+            // since, and a local's slot and level never change.
+            Value* const compared = instr->operand;
+            instr = sequenceAt(ip);
+            if (instr == nullptr) continue;
+            if (instr->fusion == kFusionReturnLocal) {
+                current = ip;
+                known = instr->operand == compared ? tested : nullptr;
+                goto returnLocalKnown;
+            }
+            if (instr->fusion != kFusionCallSumLocal || record(2)->operand != compared) continue;
+            current = ip;
+            known = tested;
+            goto callSumLocal;
+        }
+        constantPush : {
+            // A push that starts no sequence. That of a constant integer
+            // needs nothing but room; when the constant is added to or
+            // taken from the integer on top (`f(n - 1) + 1`), not even the
+            // push is made.
+            if (!isIntConstantPush(instr) || stack->count >= stack->capacity)
+                return {ip, CallsEnd::kGoOn};
+            const VunInstr* op = operationAt(ip + 1, OcAdd);
+            if (op == nullptr) op = operationAt(ip + 1, OcSub);
+            Value* const left = stack->count > 0 ? stack->items[stack->count - 1] : nullptr;
+            long number;
+            if (op == nullptr || left == nullptr || !isPlainInt(left) ||
+                !fastSum(op->opCode, plainInt(left), plainInt(instr->operand), number)) {
+                instr->operand->addRef();
+                stack->items[stack->count++] = instr->operand;
+                ++ip;
+                continue;
+            }
+            // The operator's failure is reported at it (see `sumRead`).
+            current = ip + 1;
+            made = intResultHere(static_cast<int>(number));
+            made->addRef();
+            --stack->count;
+            left->releaseQuietly();
+            ip += 2;
+            goto sumMade;
+        }
+        sum : {
+            // Any two plain pushes; what are no plain integers, or do not
+            // fit as a sum, are the loop's.
+            if (stack->capacity - stack->count < 2) return {ip, CallsEnd::kGoOn};
+            Value* const a = inlinePushed(this, instr);
+            Value* const b = inlinePushed(this, record(1));
+            long number;
+            if (a == nullptr || b == nullptr || !isPlainInt(a) || !isPlainInt(b) ||
+                !fastSum(record(2)->opCode, plainInt(a), plainInt(b), number)) {
+                return {ip, CallsEnd::kGoOn};
+            }
+            total = static_cast<int>(number);
+            goto sumRead;
+        }
         sumLocal : {
             Value* const a = frameLocalInt(this, instr);
             long number;
@@ -522,23 +608,27 @@
                 !fastSum(record(2)->opCode, plainInt(a), plainInt(record(1)->operand), number)) {
                 return {ip, CallsEnd::kUnfit};
             }
+            total = static_cast<int>(number);
+        }
+        sumRead:
             // A new integer may fail to be made: that is the operator's
             // failure, reported at it.
             current = ip + 2;
-            Value* const v = intResultHere(static_cast<int>(number));
-            v->addRef();
+            made = intResultHere(total);
+            made->addRef();
             ip += 3;
+        sumMade:
+            // The sum is returned at once or pushed, its operands gone.
             // (The stack has room for the push.)
             instr = operationAt(ip, OcReturnValue);
             if (instr != nullptr) {
                 if (LoopCall* const call = takesSumAtOnce(stack->count + 1)) {
-                    if (!returnSum(call, v)) return {pc, CallsEnd::kCallEnded};
+                    if (!returnSum(call, made)) return {pc, CallsEnd::kCallEnded};
                     continue;
                 }
             }
-            stack->items[stack->count++] = v;
+            stack->items[stack->count++] = made;
             continue;
-        }
         other:
             return {ip, CallsEnd::kGoOn};
         callBegun:
@@ -550,7 +640,9 @@
                 spendOperation();
                 if (stopFlag) return {ip, CallsEnd::kStopped};
             }
-            // A body mostly begins with a test of its parameter.
+            // A body mostly begins with a test of its parameter. (After a
+            // method that needed no frame, this is the record after its
+            // call, which may be any.)
             instr = sequenceAt(ip);
             if (instr == nullptr) continue;
             current = ip;
@@ -573,28 +665,33 @@
                 !fastSum(instr->opCode, plainInt(left), plainInt(right), number)) {
                 return {ip, CallsEnd::kGoOn};
             }
-            Value* const result = intResultHere(static_cast<int>(number));
-            result->addRef();
-            ++ip;
-            // (Two values go: the sum has their room.)
-            instr = operationAt(ip, OcReturnValue);
-            if (instr != nullptr) {
-                if (LoopCall* const call = takesSumAtOnce(stack->count - 1)) {
-                    stack->count -= 2;
-                    // Plain integers: their releases run no code.
-                    left->releaseQuietly();
-                    right->releaseQuietly();
-                    if (!returnSum(call, result)) return {pc, CallsEnd::kCallEnded};
-                    continue;
-                }
-            }
-            --stack->count;
-            stack->items[stack->count - 1] = result;
+            made = intResultHere(static_cast<int>(number));
+            made->addRef();
+            // Two values go: the sum has their room. Plain integers: their
+            // releases run no code.
+            stack->count -= 2;
             left->releaseQuietly();
             right->releaseQuietly();
-            if (instr == nullptr) continue;
-            current = ip;
-            [[fallthrough]];
+            ++ip;
+            goto sumMade;
+        }
+        case OcLeaveContext: {
+            // The clean-up after a method call, when its releases change
+            // counts only (the instance and its class are held by others
+            // too) and its check point has nothing to do; else the loop's,
+            // with the context as it is.
+            if (thisStack->count == 0 || thisClassStack->count == 0)
+                return {ip, CallsEnd::kGoOn};
+            const Value* const instance = thisStack->top();
+            const Value* const cls = thisClassStack->top();
+            if (instance->refCount() <= 1 || instance->hasFlag(kFlagTableColumn) ||
+                cls->refCount() <= 1 || cls->hasFlag(kFlagTableColumn) ||
+                leaveMethodContext(ip) < 0) {
+                return {ip, CallsEnd::kGoOn};
+            }
+            // Past the end of the guarded block.
+            ip += 2;
+            continue;
         }
         case OcReturnValue:
             // A value of no known type is warned about on the general path.
